The member tables for the overload and LIN frame groups are written by hand, and nothing verifies them. A mistyped offset or width, or a payload without its `DataLength` sibling, still compiles and would describe the records wrongly in a written file. Make the build fail when members are out of order, share bytes, run past their frame, or carry a byte-array payload without `DataLength`. Written files must not change.

`MemberRow` holds an offset, a bit count and a type, and each `GroupRow` repeats the size of the frame as a separate number next to its members. These values depend on each other, but the compiler sees independent integers. If somebody mistypes an offset or adds a member without raising the frame size, everything still compiles. The result would be a file whose channels point at the wrong bytes, which a reader shows as odd values and not as an error.

Since the tables are `constexpr`, I can verify them while compiling. That suits this data better than a runtime failure in the group construction: the tables don't depend on any input, so a wrong row is a programming mistake and should not wait until a LIN file is written. Deriving the frame size from the members would remove one number, but it would not catch two members that share a byte, and it would silently accept a shifted last member. I therefore keep the stated size and compare it with the members.

The first rule walks the members in table order and keeps the offset at which the next one may begin. `MemberRow` gets a small helper for that, which rounds the width up to whole bytes, because a row has no bit offset and each member therefore begins at a byte boundary. For the overload table, `BusChannel` ends at offset 1, and `Dir`, one bit at offset 1, ends at 2, which equals the frame size of 2. If `Dir` were typed with offset 0, the present code would still compile; with the rule, 0 is less than 1 and the build stops. In the LIN layout the eight payload bytes begin at offset 8 and end at 16, exactly the frame size. Typed at 9 they would end at 17, and the build would stop as well. Gaps stay allowed, because byte 7 of a LIN frame is reserved.

The second rule concerns `linkMdfPayload()`, which links a payload standing in the records to its length so that readers do not take the filling for data. That only helps if the group has a length member, and a missing or misspelt one would probably leave the link empty without any complaint. So a table with a `ByteArray` member must also have one named `DataLength`. The overload table has no payload and passes without one. I keep this rule apart from the layout rule so that the message of a failed build says which of the two is broken.

I write both rules as lambdas inside `static_assert`, so that apart from the small helper in `MemberRow` no function is left over that only the compiler calls. The present rows satisfy both rules, and none of their values change, so `makeMdfFrameGroup()` builds the same groups for its callers. A runtime test has nothing new to pin down here, since the successful build is itself the check; existing tests of written overload and LIN groups should simply keep passing. To try the rules by hand, it is enough to shift one offset or rename `DataLength` temporarily and see the build stop.

@@ -31,6 +31,9 @@
   std::uint32_t offset;  // after the time
   std::uint32_t bitCount;
   MdfDataType type = MdfDataType::UnsignedLittle;
+
+  // The offset of the first byte after the member, which takes whole bytes whatever its bit count.
+  [[nodiscard]] constexpr std::uint32_t endOffset() const { return offset + (bitCount + 7) / 8; }
 };
 
 constexpr std::array kOverloadMembers = {MemberRow{"BusChannel", 0, 8}, MemberRow{"Dir", 1, 1}};
@@ -60,6 +63,34 @@
     GroupRow{MdfFrameGroup::LinChecksumError, "LIN_ChecksumError", 16, kLinMembers},
     GroupRow{MdfFrameGroup::LinTransmissionError, "LIN_TransmissionError", 16, kLinMembers},
 };
+
+// A mistake in the tables would only show as wrong values in a reader, so the compiler checks them. Gaps between
+// members are allowed, for reserved bytes.
+static_assert(std::ranges::all_of(kGroups,
+                                  [](const GroupRow& group) {
+                                    std::uint32_t nextFree = 0;
+                                    for (const MemberRow& member : group.members) {
+                                      if (member.offset < nextFree) {
+                                        return false;
+                                      }
+                                      nextFree = member.endOffset();
+                                    }
+                                    return nextFree <= group.frameBytes;
+                                  }),
+              "The members of a frame must be in ascending order, share no byte and end within the frame");
+// `linkMdfPayload()` needs the length next to a payload.
+static_assert(std::ranges::all_of(kGroups,
+                                  [](const GroupRow& group) {
+                                    const auto isPayload = [](const MemberRow& member) {
+                                      return member.type == MdfDataType::ByteArray;
+                                    };
+                                    const auto isLength = [](const MemberRow& member) {
+                                      return member.name == "DataLength";
+                                    };
+                                    return std::ranges::none_of(group.members, isPayload) ||
+                                           std::ranges::any_of(group.members, isLength);
+                                  }),
+              "A frame with a byte-array member must have a DataLength member");
 
 // No data type is set here; `makeMdfFrameGroup()` sets the master's data type to signed
 // little-endian afterwards.
